After signing out, if the service shows some other page of its own instead of its logon page, a later visit to the logon page is still treated as the end of that old logout. Such a visit should count as an ordinary sign-in, so the user can sign in again.

BeforeNavigateSignIn sets signed_out_pending_ on the logoff page, so that the redirect to the logon page is recognised as part of the logout. NavigateCompleteSignIn clears that flag in the branch that handles a logon-page visit. For any page whose URL does not contain the logon page text it returns at once and leaves the flag alone. The code therefore assumes that the logon page always follows the logoff page directly. When the service shows another page instead, the flag stays set until the user next reaches the logon page, however much later that is.

Suppose the logon page is /logon, the logoff page is /logoff, and the pages committed after a logout are /logoff, /calendar and then /logon. Today signed_out_pending_ is still true after /calendar, so /logon sets post_logout_redirect_ and the user goes to the home page in post-logout mode. With the change, /calendar sets signed_out_pending_ to false, and /logon passes that branch and continues as a sign-in. If /logon is committed straight after /logoff, the flag is still true and the logout ends as it does now.

I clear the flag when a page commits, not when BeforeNavigateSignIn sees a URL. That function is given every URL a top-level load goes through, including redirects, so a logoff that passes through an intermediate address on its way to the logon page would lose the flag too early. A committed page shows that the redirect chain has ended somewhere else. The logoff page itself has to be exempt, because it may commit and only then move on to the logon page by itself.

A page whose host differs from the start URL's should not end the logout, and it probably returns earlier in the function; that is worth checking. A test should pin down that signed_out_pending() is false after the /calendar commit and that the next logon visit runs the sign-in dialog. It should also check that the flag survives a commit of the logoff page. The comments that describe the flag as applying to the next logon visit need to mention the new limit.

@@ -241,7 +241,8 @@
   // which signs in again from a credentials cookie it still finds: the
   // load's next request waits until the cookie store has the emptied one.
   SetAuthCookies(url, browser_ != nullptr ? browser_->HoldLoad() : std::function<void()>());
-  // Marks the next logon-page visit as the logoff redirect rather than a sign-in.
+  // Marks the next logon-page visit as the logoff redirect rather than a sign-in, unless another
+  // page of the service is committed first (see NavigateCompleteSignIn).
   signed_out_pending_ = true;
   if (browser_ != nullptr) browser_->RefreshScriptState();
 }
@@ -255,7 +256,13 @@
     frame_.ShowMessageBar(kBarSignedOut, true, "You have been signed out of Quol", "");
     return;
   }
-  if (!ContainsIgnoreCase(url, config_.logon_page())) return;
+  if (!ContainsIgnoreCase(url, config_.logon_page())) {
+    // The logoff led to another page of the service, so a later logon-page visit is a sign-in and
+    // not the logoff redirect. The logoff page itself may be committed before it moves on to the
+    // logon page, so it leaves the mark in place.
+    if (!ContainsIgnoreCase(url, config_.logoff_page())) signed_out_pending_ = false;
+    return;
+  }
   ++login_visits_;
   LogInfo("%s is login page (%d).", url.c_str(), static_cast<int>(login_visits_));
   // A second logon visit with no other page between them is let through. The dialog's renavigation
@@ -265,8 +272,8 @@
     return;
   }
   if (browser_ != nullptr) browser_->Stop();
-  // After a logoff, the home page is loaded with the post-logout mode, and the flag set here shows
-  // the bar on the next page.
+  // When the logoff led here with no other page of the service committed in between, the home page
+  // is loaded with the post-logout mode, and the flag set here shows the bar on the next page.
   if (signed_out_pending_) {
     signed_out_pending_ = false;
     post_logout_redirect_ = true;
